`RenderFrame::HitTest` has room for the selection records of 16384 meshes under one pixel. With more than that the selection buffer overflows, and the nearest mesh may be among those whose records did not fit, so a click in a very dense scene cannot be answered reliably. `HitTest` should return the nearest mesh for up to 4194304 meshes under the pixel. Clicks that fit today should cost no more drawing or selection memory than now. A crowded pixel may take longer and use up to 64 MiB for its records. Beyond the new limit, the overflow may be handled as it is today.

`HitTest` draws the scene once in `GL_SELECT` mode into a buffer of `SELECTION_SIZE` values, which is 0x10000, or 65536. Each mesh under the pixel takes four of these values, hence the 16384 meshes in the comment on the constant. When the records do not fit, `glRenderMode(GL_RENDER)` returns a negative number instead of a count. The present code knows this, because its comment says "negative when they were too many", but it only tests `count != 0` and hands the negative number to `RenderWithNamesGetResult`.

Whatever that function does with a negative count, it cannot give a dependable answer. OpenGL stops storing records once the buffer is full, so the records of the meshes drawn last are missing or cut off, and one of those meshes may be the nearest. The function probably finds no records at all and returns null, although I would have to check that. Either way the information is already lost when the drawing ends, so the remedy has to be in `HitTest`, before the result is evaluated.

The direct remedy is to repeat the selection drawing with a larger buffer when the count is negative. Simply raising `SELECTION_SIZE` would make every ordinary click allocate memory for a case that is rare. Sizing the buffer from the number of meshes in the scene would need a count that the scene's interface does not offer: `GetNumObjects` counts volumes only. Growing on overflow needs no such knowledge and leaves the common path with one drawing and the same 65536 values.

I put the buffer into a small class in the anonymous namespace, `SelectionBuffer`. `Record` sets the buffer, switches to `GL_SELECT`, draws, and returns what `glRenderMode(GL_RENDER)` reports; `Grow` replaces the storage with one four times as large. `RenderWithNames` is a protected member of the scene, so the class cannot call it itself, and `HitTest` passes it in as a lambda. `glSelectBuffer` is not allowed in selection mode. `Record` always returns to `GL_RENDER` before it ends, so growing and setting the new buffer happen in the right mode.

The growth needs an end, because a driver that kept reporting an overflow would otherwise keep the loop running and the memory growing. `MAX_SELECTION_SIZE` is 0x1000000 values, which is 64 MiB and enough for 4194304 meshes. With a factor of four the sizes run 0x10000, 0x40000, 0x100000, 0x400000 and 0x1000000, so there are at most five drawings. If even the last one overflows, the negative count goes to `RenderWithNamesGetResult` exactly as it does now. For a moment during `Grow` the old and the new storage exist together, which I accept in exchange for simple code.

Take 16385 meshes under one pixel. They need 65540 values, four more than the buffer holds, so the present lines get a negative count and pass it on. With the new lines the first drawing also yields a negative count, `Grow` provides 262144 values, and the second drawing returns 16385 with every record complete. With three meshes under the pixel, 12 values are used and the count is 3, before and after, from a single drawing.

Repeating the drawing relies on `RenderWithNames` leaving the projection and modelview matrices as it found them, since they are loaded once before the loop. That is probably so, because it draws many meshes one after the other under the same camera, but it is worth checking. It also has to start its name stack afresh on each call, which it must do already for successive clicks to work.

A test should place 16385 small meshes under one pixel with the nearest one added last, and expect that mesh; this is the arrangement in which the lost record matters. A second case with exactly 16384 meshes pins down the boundary at which one drawing is still enough. The existing picking tests already expect the earlier of two equally near meshes, and a crowded variant of that check would show that a repeated drawing keeps the order of the records.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <Quorvex/core/Facade.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr GLsizei SELECTION_SIZE = 0x10000; // 32-bit values: 16384 meshes under one pixel
+// Sizes of the selection buffer in 32-bit values, of which each mesh under the pixel takes four.
+constexpr GLsizei SELECTION_SIZE = 0x10000;       // at first: 16384 meshes
+constexpr GLsizei MAX_SELECTION_SIZE = 0x1000000; // 4194304 meshes
+constexpr GLsizei SELECTION_GROWTH = 4;           // the factor from one size to the next
 
 // One direction of the picture: where the pixel's middle is (-1..1 inside the picture) and how many pixels the picture
 // is wide. The picture may leave room free at both sides of the window.
@@ -30,6 +34,35 @@
         : position(((2.0 * pixel + 1.0) / windowExtent - 1.0) / covered), pixels(windowExtent * covered) {}
 
     bool IsInPicture() const { return std::abs(position) <= 1.0; }
+};
+
+// Where GL writes the records of what is hit.
+class SelectionBuffer {
+public:
+    // Calls draw in selection mode. The number of records, negative when they were too many.
+    template <typename Draw>
+    GLint Record(const Draw& draw) {
+        glSelectBuffer(m_size, m_values.get());
+        glRenderMode(GL_SELECT);
+        draw();
+        return glRenderMode(GL_RENDER);
+    }
+
+    // Makes room for more records and forgets those that it had. False, and nothing changed, at the greatest size.
+    bool Grow() {
+        if (m_size >= MAX_SELECTION_SIZE) {
+            return false;
+        }
+        m_size *= SELECTION_GROWTH;
+        m_values.reset(new unsigned int[static_cast<std::size_t>(m_size)]);
+        return true;
+    }
+
+    const unsigned int* GetValues() const { return m_values.get(); }
+
+private:
+    GLsizei m_size = SELECTION_SIZE;
+    std::unique_ptr<unsigned int[]> m_values{new unsigned int[SELECTION_SIZE]};
 };
 
 // The projection that enlarges one pixel of the picture to all of the viewport.
@@ -73,12 +106,12 @@
     glLoadMatrixd(m_view->GetModelviewMatrix());
     glViewport(0, 0, static_cast<GLsizei>(m_screenWidth), static_cast<GLsizei>(m_screenHeight));
 
-    const std::unique_ptr<unsigned int[]> hits(new unsigned int[SELECTION_SIZE]);
-    glSelectBuffer(SELECTION_SIZE, hits.get());
-    glRenderMode(GL_SELECT);
-    RenderWithNames(*this);
-    const GLint count = glRenderMode(GL_RENDER); // negative when they were too many
-    return count != 0 ? RenderWithNamesGetResult(count, hits.get()) : nullptr;
+    SelectionBuffer hits;
+    GLint count = 0;
+    do {
+        count = hits.Record([this] { RenderWithNames(*this); });
+    } while (count < 0 && hits.Grow()); // the nearest may be among those that did not fit
+    return count != 0 ? RenderWithNamesGetResult(count, hits.GetValues()) : nullptr;
 }
 
 } // namespace KOVA::Quorvex
